The slice diagram window tests can pass with a wrong diagram on the canvas. The comparison with a window that never calculated before leaves the shear forces out. After a run only the number of slice boundaries is checked, and after a dragged corner only that the normal forces differ from the old ones. Please make these tests hold the whole diagram to what a new window shows for the same project, also when the box is ticked again. Calculate should also be tested after a dragged corner and a changed slice count, and a failed comparison should name the differing values.

These tests exist to catch a diagram that lags behind the inputs, and their main instrument is `Calculated`: what F5 leaves in the window under test, compared with what F5 leaves in a new one. `Calculated` holds the F.S., two details, the slice boundaries and the normal forces. The canvas keeps a third list beside those two, `sliceShearForces`, and `setSliceDiagram` takes it together with the others. `calculate` never copies it, so `operator==` cannot notice when it is wrong.

Take a small diagram with boundaries 10, 11, 12 and normal forces 0, 20, 0 in both windows. Suppose the shear forces are 0, 5, 0 in the window under test because they are left from the earlier inputs, while the new window has 0, 4, 0. With the present comparison the two `Calculated` values are equal and the test passes. Once the shear forces take part, the same pair fails, and the text of the failure is "shear force 1: 5 instead of 4; ".

The first test has a related weakness. Its comment says that a run leaves the diagram of its surface, but the check compares only `sliceBoundaryX.size()` with `bounds.size()`. Any diagram with the right number of boundaries passes, whatever its forces are. After the corner is dragged, the comment says that the diagram is that of the moved section, while the check asks only for normal forces that are not empty and not equal to `before`. A half-updated diagram satisfies that as well.

The cause is the same in all these places: the expectation is weaker than the sentence it stands for. The right reference is already in use, namely a `MainWindow` that loads the same project text and has built nothing before. I therefore want the whole diagram as one value, read from the canvas in one function, and compared with that reference wherever a test claims that the diagram is the right one.

I put the three lists into a `Diagram` struct, filled by `diagramShown`, and `Calculated` holds one. The smaller step would be a third vector in `Calculated` and one more term in its `operator==`. That would repair the F5 comparison, but the first test also needs the diagram alone, without an F.S., and reading the canvas lists by hand in several places makes it easy to leave one of them out.

For the dragged corner, `calculatedAfresh` is not the natural reference, because it triggers the search action, while the test looks at what the drag alone leaves. `diagramAfresh` loads the project into a new window and only ticks the box. The box may arrive ticked with the loaded project, in which case `setChecked(true)` would do nothing, so I untick it first. The tick itself fills the canvas at once, without a run, which the first test already relies on when it ticks the box.

The drag needs some care about time. The present check uses `QTRY_VERIFY`, so the refresh after a drag probably waits for the event loop. I keep that check and follow it with `QTRY_COMPARE` against the new window's diagram. If an intermediate diagram is on the canvas for a moment, the comparison goes on trying until the final one is there. A diagram that stays wrong still fails when the wait is over.

The box deserves one more step. The test ends by unticking it and checking that the boundaries are gone. Ticking it again should bring back the diagram of the moved section, not one kept from before the drag. The expected value is already at hand in `moved`, so one more comparison covers it.

Exact comparison of doubles is the right choice here. The F5 test already compares the F.S., the boundaries and the normal forces of two windows with `==`, so the calculation is expected to be repeatable to the last bit, and the shear forces should probably be no different. A tolerance would loosen checks that hold today. I also do not require a particular length of the shear list, because nothing in these tests fixes one; it only has to equal the new window's list.

With more values in one comparison, a plain `QCOMPARE` of two structs becomes hard to use, since Qt Test has no text for such a type and can say only that the values are not the same. I replace `operator==` by `differences`, which returns an empty string when everything agrees, and otherwise one phrase for each part that does not. Comparing that string with `QString()` lets the failure message carry the phrases. Numbers are written with 17 significant digits, so that two doubles that differ in the last bit do not print alike.

The comparison of lists has three outcomes. Equal lists give an empty string. Lists of different length give their sizes, for example "boundary: 21 values instead of 31; ", and are not read any further, which also keeps `std::mismatch` inside both ranges. Lists of equal length that are not equal give the first index at which they part. A value that is not a number still counts as a difference, as it does with the vectors' own `==`, so the new form accepts nothing that the old one refuses.

The check `!(after == before)` is also too generous for its comment. It passes when any single member changes, so a row could alter only the F.S. and say nothing about the diagram. I split it in two: the F.S. must differ, and the diagram must differ. Soil strength, unit weight, pore pressure and geometry should all enter both, so I expect the present rows to satisfy this. Together the two checks imply the old one.

Two rows are worth adding to the F5 test. Dragging a corner reaches the records through the canvas signals, not through a table or a direct change followed by `notifyChanged`, and so far it is followed only by a look at the diagram, never by a Calculate. The row sends the same two signals as the first test and confirms that the x of point 4 is 13.0. Changing the slice count from 30 to 20 alters the number of boundaries, so it exercises lists of another length, which none of the other changes is aimed at.

Nothing in the program has to change for this; the tests only state more of what they already claim. They should pin down that each of the three lists takes part, that a run and a drag both leave the diagram a new window shows, and that both added changes reach the F.S. and the diagram. The price is a few more windows built in each run of the tests, which I accept because a window without history is the only reference here that cannot carry a stale value.

@@ -46,19 +46,66 @@
     return nullptr;
 }
 
+// The slice diagram as the canvas holds it: every list it is drawn from.
+struct Diagram {
+    std::vector<double> boundaries;
+    std::vector<double> normalForces;
+    std::vector<double> shearForces;
+};
+
+Diagram diagramShown(const MainWindow &window) {
+    const SlopeCanvas::ResultsShown &shown = window.canvas()->resultsShown();
+    return {shown.sliceBoundaryX, shown.sliceNormalForces, shown.sliceShearForces};
+}
+
 // What a Calculate leaves on view: the F.S., the details recorded with it and the diagram on the canvas.
 struct Calculated {
     std::optional<double> fs;
     std::optional<double> slidingMass;
     std::optional<double> deepestSlice;
-    std::vector<double> boundaries;
-    std::vector<double> normalForces;
-
-    bool operator==(const Calculated &o) const {
-        return fs == o.fs && slidingMass == o.slidingMass && deepestSlice == o.deepestSlice &&
-               boundaries == o.boundaries && normalForces == o.normalForces;
-    }
+    Diagram diagram;
 };
+
+// How one part differs from what is expected of it, exactly; empty when it does not.
+QString partDifference(const char *part, const std::optional<double> &got, const std::optional<double> &expected) {
+    if (got == expected)
+        return QString();
+    const auto text = [](const std::optional<double> &value) {
+        return value ? QString::number(*value, 'g', 17) : QStringLiteral("none");
+    };
+    return QStringLiteral("%1: %2 instead of %3; ").arg(QString::fromLatin1(part), text(got), text(expected));
+}
+
+// The same for a list: its length, or else the first value that differs.
+QString partDifference(const char *part, const std::vector<double> &got, const std::vector<double> &expected) {
+    if (got == expected)
+        return QString();
+    if (got.size() != expected.size())
+        return QStringLiteral("%1: %2 values instead of %3; ")
+            .arg(QString::fromLatin1(part))
+            .arg(got.size())
+            .arg(expected.size());
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+    return QStringLiteral("%1 %2: %3 instead of %4; ")
+        .arg(QString::fromLatin1(part))
+        .arg(at.first - got.begin())
+        .arg(*at.first, 0, 'g', 17)
+        .arg(*at.second, 0, 'g', 17);
+}
+
+// Every part that differs, for the message of a failed check; empty when all are the same.
+QString differences(const Diagram &got, const Diagram &expected) {
+    return partDifference("boundary", got.boundaries, expected.boundaries) +
+           partDifference("normal force", got.normalForces, expected.normalForces) +
+           partDifference("shear force", got.shearForces, expected.shearForces);
+}
+
+QString differences(const Calculated &got, const Calculated &expected) {
+    return partDifference("F.S.", got.fs, expected.fs) +
+           partDifference("sliding mass", got.slidingMass, expected.slidingMass) +
+           partDifference("deepest slice", got.deepestSlice, expected.deepestSlice) +
+           differences(got.diagram, expected.diagram);
+}
 
 // F5 in window with the slice diagram shown, and what it left.
 Calculated calculate(MainWindow &window) {
@@ -67,8 +114,7 @@
     QCoreApplication::processEvents();
     const tarvelo::ProjectDocument &document = *window.document();
     const tarvelo::AnalysisCase &open = document.cases()[std::size_t(document.openCaseIndex())];
-    const SlopeCanvas::ResultsShown &shown = window.canvas()->resultsShown();
-    return {open.criticalFs, open.slidingMass, open.deepestSlice, shown.sliceBoundaryX, shown.sliceNormalForces};
+    return {open.criticalFs, open.slidingMass, open.deepestSlice, diagramShown(window)};
 }
 
 // The same project calculated in a window of its own, which has built nothing before.
@@ -76,6 +122,17 @@
     MainWindow fresh;
     fresh.document()->loadProjectFromJsonString(window.document()->projectToJsonString());
     return calculate(fresh);
+}
+
+// The diagram a window of its own shows for the same project when its box is ticked, without a run.
+Diagram diagramAfresh(const MainWindow &window) {
+    MainWindow fresh;
+    fresh.document()->loadProjectFromJsonString(window.document()->projectToJsonString());
+    QCoreApplication::processEvents();
+    QCheckBox *box = fresh.parts().resultsPage->sliceDiagramCheckBox();
+    box->setChecked(false); // the project may have brought the tick along
+    box->setChecked(true);
+    return diagramShown(fresh);
 }
 
 } // namespace
@@ -115,6 +172,7 @@
     window_->findChild<QAction *>(QStringLiteral("searchAction"))->trigger();
     QCoreApplication::processEvents();
     QCOMPARE(canvas->resultsShown().sliceBoundaryX.size(), bounds.size());
+    QCOMPARE(differences(diagramShown(*window_), calculatedAfresh(*window_).diagram), QString());
     const std::vector<double> before = canvas->resultsShown().sliceNormalForces;
 
     // A corner of the section dragged on the canvas: the diagram is that of the moved section.
@@ -124,8 +182,16 @@
     QTRY_VERIFY(!canvas->resultsShown().sliceNormalForces.empty() &&
                 canvas->resultsShown().sliceNormalForces != before);
 
+    // Not only another diagram than before: the one a new window shows for the moved section.
+    const Diagram moved = diagramAfresh(*window_);
+    QTRY_COMPARE(differences(diagramShown(*window_), moved), QString());
+
     box->setChecked(false);
     QVERIFY(canvas->resultsShown().sliceBoundaryX.empty());
+
+    // Ticked again, the box brings back the diagram of the section as it is now.
+    box->setChecked(true);
+    QCOMPARE(differences(diagramShown(*window_), moved), QString());
 }
 
 void TestSliceDiagramWindow::sliceForcesCommandSaysWhyNothingOpens() {
@@ -166,7 +232,8 @@
 void TestSliceDiagramWindow::calculateFollowsEachChangeOfTheInputs_data() {
     QTest::addColumn<QString>("change");
     for (const char *change : {"point typed in the table", "undo of a typed point", "water table drawn",
-                               "water table point moved", "layer's soil changed", "layer's unit weight changed"})
+                               "water table point moved", "layer's soil changed", "layer's unit weight changed",
+                               "corner dragged on the canvas", "slice count changed"})
         QTest::newRow(change) << QString::fromLatin1(change);
 }
 
@@ -191,8 +258,8 @@
     }
 
     const Calculated before = calculate(*window_);
-    QVERIFY(before.fs && before.slidingMass && before.boundaries.size() > 10);
-    QCOMPARE(before, calculatedAfresh(*window_));
+    QVERIFY(before.fs && before.slidingMass && before.diagram.boundaries.size() > 10);
+    QCOMPARE(differences(before, calculatedAfresh(*window_)), QString());
 
     if (change == QLatin1String("point typed in the table")) {
         typeCrestY();
@@ -217,12 +284,21 @@
     } else if (change == QLatin1String("layer's unit weight changed")) {
         document->edit().regions[0].unit_weight = 20.0;
         document->notifyChanged(tarvelo::ProjectDocument::Materials);
+    } else if (change == QLatin1String("corner dragged on the canvas")) {
+        Q_EMIT window_->canvas()->boundaryPointMoved(0, 4, 13.0, 15.0); // the crest, (15, 15)
+        Q_EMIT window_->canvas()->boundaryDragFinished();
+        QCOMPARE(document->state().points[4].x, 13.0);
+    } else if (change == QLatin1String("slice count changed")) {
+        document->edit().analysis.sliceCount = 20; // drawn with 30
+        document->notifyChanged(tarvelo::ProjectDocument::AnalysisSettings);
     }
 
     const Calculated after = calculate(*window_);
     QVERIFY(after.fs && after.slidingMass);
-    QVERIFY(!(after == before)); // each change reaches the surface
-    QCOMPARE(after, calculatedAfresh(*window_));
+    // Each change reaches the F.S. and the diagram, so that the comparison below tells of both.
+    QVERIFY(after.fs != before.fs);
+    QVERIFY(!differences(after.diagram, before.diagram).isEmpty());
+    QCOMPARE(differences(after, calculatedAfresh(*window_)), QString());
 }
 
 QTEST_MAIN(TestSliceDiagramWindow)
